A custom shortcut that we put into GNOME's settings cannot be taken out again through `write()`. Calling it with an empty binding stores an entry that has no keys and still adds its path to the list, so the user is left with a dead row in the keyboard settings. An empty binding should mean that the shortcut goes away: its path leaves the list, and its stored name, command and binding return to their defaults. Other shortcuts in the list must stay, removing an absent shortcut should succeed, and a list that cannot be changed should still be reported as an error.

`write()` only knows how to build a shortcut up. As the comment at the top of the file says, it fills the entry and then adds its path to the list if it is absent. Nothing in that sequence looks at whether `binding` holds any keys, so an empty string takes the same route as a real combination. The result is an entry that GNOME lists but that no key press can start.

That matters because an empty binding is the natural way for a caller to say that the user no longer wants the shortcut. The class offers `available()`, `write()` and `binding()`, and none of them removes anything. A separate removal function would be clearer in isolation, but it would have to be declared in the header, and every caller would then need to choose between two calls. Giving the empty binding a useful meaning inside `write()` keeps the signature as it is and replaces a result that has no use.

The check belongs right after the `available()` test. On a desktop without GNOME's settings, the caller must still get "this desktop has no GNOME keyboard settings", whatever the binding is. The test also has to come before any `g_settings_new` call, because GSettings aborts the program when a schema is missing. Once the desktop is known to be suitable, `binding.empty()` decides between removal and the existing path, so a non-empty binding goes on exactly as it does today.

The order of the removal is the reverse of the order used for writing. `write()` fills the entry before it lists the path, so that a path added to the list already has its values. For the same reason, I take the path off the list first and reset the entry afterwards. If the list cannot be changed, the function returns the error before it touches the entry, and the shortcut stays whole. Resetting first would risk leaving a listed row that has lost its name and command, which is the kind of dead row I want to avoid.

I use `g_settings_reset` on the three keys instead of writing empty strings into them. A reset drops the stored value and lets the schema default apply, so nothing of ours remains under that path. It returns no status, so a failure there cannot be reported. That is acceptable, because `binding()` reads an entry only when the list names it, and by then the list no longer does.

Take a list that holds `[A, P]`, where `P` is the path for `vorlin-toggle-mute`, and call `write()` with an empty binding. Under the present code `P` is already present, so the list stays `[A, P]` and the entry behind `P` is left without keys. Under the new code the list becomes `[A]`, the three keys of `P` are reset, and the call returns success. If the list is `[A]` at the start, the present code pushes `P` and stores `[A, P]`, which creates a useless row out of nothing. The new code finds no match and leaves `[A]` alone.

In that second case I still reset the entry. A path can leave the list without its values being cleared, for instance when another program edits only the list, and asking for the shortcut to go away is a good moment to clean up such leftovers. The list itself is written only when something was really taken out of it, so removing an absent shortcut does not fail merely because the list is read-only. Using `std::remove` with `erase` also handles a list that names the same path twice, since both occurrences go and the order of the remaining paths is kept.

Both routes now have to store a list, and the conversion to a null-terminated array of C strings sits inline in `write()`. I move it into a helper next to `listed()`, which reads the same `custom-keybindings` key, so that reading and storing stay side by side. The error text moves with it unchanged. When the last path is removed, the array contains just the terminating `nullptr`, which GSettings stores as an empty list, so that case needs no branch of its own.

Removal ends with `g_settings_sync()`, as the writing path does, so that the change is written before the caller gets its answer. For callers that ask `binding(id)` after a removal, the answer is nothing, which is what that function promises for a shortcut that is not in GNOME's list. The comment at the top of the file describes what `write()` does, so it has to mention the empty binding as well.

A test would need a GSettings backend kept in memory and the GNOME schemas installed. It should pin down that an empty binding turns `[A, P]` into `[A]` and resets the three keys, that the same call on `[A]` succeeds without adding anything, and that removing the only path leaves an empty list. It should also check that writing a real binding after a removal lists the path once again, with its new values.

@@ -1,13 +1,15 @@
 /*
  * Keeps custom shortcuts in GNOME's settings, where each one is an entry at its own path and a
  * separate list names the paths in use. write() fills the entry and then adds its path to the list
- * if it is absent; binding() reads an entry only when the list names it. Both first check that the
- * desktop is GNOME and the schemas are installed.
+ * if it is absent; with an empty binding it takes the path off the list and resets the entry
+ * instead. binding() reads an entry only when the list names it. Both first check that the desktop
+ * is GNOME and the schemas are installed.
  */
 #include "shortcuts/linux/gnome_shortcuts.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +45,36 @@
   return out;
 }
 
+// Stores `paths` as the whole list; without any path the list becomes empty.
+Status setListed(GSettings* list, const std::vector<std::string>& paths) {
+  std::vector<const char*> strv;
+  for (const auto& p : paths) strv.push_back(p.c_str());
+  strv.push_back(nullptr);
+  if (!g_settings_set_strv(list, "custom-keybindings", strv.data())) {
+    return Error{"GNOME's keyboard settings cannot be changed"};
+  }
+  return {};
+}
+
+// Takes the shortcut at `path` out of GNOME's settings; one that is not listed is no error.
+Status removeAt(const std::string& path) {
+  GObjectPtr<GSettings> list(g_settings_new(kList));
+  auto paths = listed(list.get());
+  const auto kept = std::remove(paths.begin(), paths.end(), path);
+  // The list comes before the entry, so a path still in it never loses its name, command and
+  // binding.
+  if (kept != paths.end()) {
+    paths.erase(kept, paths.end());
+    if (Status s = setListed(list.get(), paths); !s) return s;
+  }
+  // An entry whose path left the list earlier can still hold values, so the reset is done for it
+  // too.
+  GObjectPtr<GSettings> entry(g_settings_new_with_path(kEntry, path.c_str()));
+  for (const char* key : {"name", "command", "binding"}) g_settings_reset(entry.get(), key);
+  g_settings_sync();  // written before the answer, as in write()
+  return {};
+}
+
 }  // namespace
 
 bool GnomeShortcuts::available() {
@@ -56,6 +88,9 @@
 Status GnomeShortcuts::write(std::string_view id, std::string_view name, std::string_view command,
                              std::string_view binding) {
   if (!available()) return Error{"this desktop has no GNOME keyboard settings"};
+  // No keys could ever run such a shortcut, and listing it would leave a dead row in the user's
+  // keyboard settings.
+  if (binding.empty()) return removeAt(pathOf(id));
   const std::string path = pathOf(id);
   GObjectPtr<GSettings> entry(g_settings_new_with_path(kEntry, path.c_str()));
   // GSettings takes C strings, and a string_view need not end in a NUL.
@@ -74,12 +109,7 @@
   // Writing the same id again updates the entry without listing its path twice.
   if (!present) {
     paths.push_back(path);
-    std::vector<const char*> strv;
-    for (const auto& p : paths) strv.push_back(p.c_str());
-    strv.push_back(nullptr);
-    if (!g_settings_set_strv(list.get(), "custom-keybindings", strv.data())) {
-      return Error{"GNOME's keyboard settings cannot be changed"};
-    }
+    if (Status s = setListed(list.get(), paths); !s) return s;
   }
   g_settings_sync();  // written before the answer, so that the desktop sees it now
   return {};
